The wing math tests pin the airbrake differential in differedValue and airbrakeDifferential only for positive values, and the elevator compensation limit only at 8000. A sign mistake in the negative cases would go unnoticed and move a surface the wrong way, so cover those cases too.

differedValue is documented with two branches for the airbrake differential. When right equals value >= 0, the gain grows by max(d, 0); otherwise it grows by -min(d, 0). The present checks with a non-zero brakeDiff use 400 and right set to true, so the min(d, 0) term never contributes anything. airbrakeDifferential has a single check, whose result is 600. The elevator checks have the same lean: they use adjustment levels of 4000 and 0, and the limit is pinned at 8000 but not at -8000.

The expected values follow from the formulas in WingMath.h. For example, differedValue(-4000, true, 100, 100, 0, -400) takes the second branch, where the gain is 4000 + 400 = 4400 and the result is -4400. An implementation that lost the min(d, 0) term would return -4000 and still satisfy the present checks, because with brakeDiff 400 that term is zero. With the new check it fails.

I pair each call that gains travel with the opposite throw, which must stay at 4000 or -4000, and I do this for both values of right. Checking only the larger throw would miss a gain that leaks to both sides. The upper gain limit also needs a case on the second branch: negative 125 with brakeDiff -400 gives 5400, which is held to 5000. The current comment speaks only of the servo's own side, so it has to distinguish the sign of the differential.

For airbrakeDifferential, an adjustment level of -4000 with adjust 15 gives (40000 - 60000) / 100 = -200, so the adjustment alone can turn the sign. The elevator compensation has the same situation: curve 0.5, level -4000, mix 10 and adjust 25 give 0.5 * (-1000 + 400) = -300. Curve -1.25 with mix 200 would give -10000 and must stop at -8000. I expect the implementation to satisfy all of these already, since they restate its documented rules, but that still has to be confirmed by running the tests.

@@ -38,6 +38,10 @@
     EXPECT_EQ(airbrakeElevatorCompensation(0.00125f, 0, 10, 0), 1);   // 0.5 rounds away from zero
     EXPECT_EQ(airbrakeElevatorCompensation(-0.00125f, 0, 10, 0), -1);
     EXPECT_EQ(airbrakeElevatorCompensation(1.25f, 0, 200, 0), 8000);
+    EXPECT_EQ(airbrakeElevatorCompensation(-1.25f, 0, 200, 0), -8000);
+    // A negative adjustment level works against the mix and can outweigh it.
+    EXPECT_EQ(airbrakeElevatorCompensation(0.5f, -4000, 25, 10), 300);
+    EXPECT_EQ(airbrakeElevatorCompensation(0.5f, -4000, 10, 25), -300);
 }
 
 TEST(WingMath, DifferentialScalesOneSide)
@@ -49,12 +53,24 @@
     // Adjustment of 20 % moves 100 / 100 to 120 / 80.
     EXPECT_EQ(differedValue(1000, true, 100, 100, 20, 0), 1200);
     EXPECT_EQ(differedValue(-1000, true, 100, 100, 20, 0), -800);
-    // Airbrake differential adds travel only to its own side; the gain is held to 0 ... 5000.
+    // A positive airbrake differential adds travel only to the servo's own side.
     EXPECT_EQ(differedValue(4000, true, 100, 100, 0, 400), 4400);
     EXPECT_EQ(differedValue(-4000, true, 100, 100, 0, 400), -4000);
+    EXPECT_EQ(differedValue(-4000, false, 100, 100, 0, 400), -4400);
+    EXPECT_EQ(differedValue(4000, false, 100, 100, 0, 400), 4000);
+    // A negative one adds travel only to the other side.
+    EXPECT_EQ(differedValue(-4000, true, 100, 100, 0, -400), -4400);
+    EXPECT_EQ(differedValue(4000, true, 100, 100, 0, -400), 4000);
+    EXPECT_EQ(differedValue(4000, false, 100, 100, 0, -400), 4400);
+    EXPECT_EQ(differedValue(-4000, false, 100, 100, 0, -400), -4000);
+    // The gain is held to 0 ... 5000.
     EXPECT_EQ(differedValue(4000, true, 125, 100, 100, 0), 5000);
+    EXPECT_EQ(differedValue(-4000, true, 100, 125, 0, -400), -5000);
     EXPECT_EQ(differedValue(4000, false, 100, 0, 100, 0), 0);
     EXPECT_EQ(airbrakeDifferential(10, 4000, 4000, 5), 600);
+    EXPECT_EQ(airbrakeDifferential(-10, 4000, 4000, 5), -200);
+    EXPECT_EQ(airbrakeDifferential(10, 4000, -4000, 5), 200);
+    EXPECT_EQ(airbrakeDifferential(10, 4000, -4000, 15), -200);
 }
 
 TEST(WingMath, ThrottleLimiterSweepsItsRange)
